A polynomial cable accepts any non-empty coefficient list without comment, including one whose tension falls as the strain grows. Fitted curves with negative coefficients can easily do this outside the measured range. The stiffness there is negative, although the stable time step relies on it, and the run gives no hint of where the trouble comes from.

When such a cable is read, please warn on the console if its tension stops rising at a strain between 0 and 1. Name the input key, the approximate strain and the tension there. The run should continue, and computed forces and slopes must stay as they are.

The law is a plain polynomial in the strain, and nothing forces it to rise. The constructor ends by stopping the run when coefficients are not defined, and that message is the only complaint about them there. A list that is present but describes a softening cable goes through silently. The header of the base class says that dT/depsilon is used for the stable time step, so a negative slope is more than a cosmetic oddity: it probably leads to a meaningless wave speed, and the failure then appears far from the input line that caused it.

Take C = [1000 -2000]. The slope is 1000 - 4000 eps, which is zero at strain 0.25 and -1000 at strain 0.5. By the Horner loop, the tension is 125 at strain 0.25, 80 at 0.4, and -120 at 0.6, so the stretched cable even pushes. Today the user learns none of this when the cable is read. With the check, the console names the key, strain 0.25 and tension 125 N, and the run goes on.

I want a warning and not a fatal stop. A polynomial fitted to test data can be perfectly good up to the strain the cable really reaches and bend over only beyond it. The constructor does not know the working strain, so it cannot judge whether the softening matters. Reporting the strain and the tension at that point gives the user both numbers needed to decide, and input that runs today still runs.

Changing the evaluation instead, for example by clamping the slope at zero, would be the wrong remedy. It would make the stiffness disagree with the force, and it would alter results without telling anyone. I leave `polynomialForce` and `dTdEpsilon` computing exactly what they compute now, and only extend the comment on the slope to say that it can be negative.

Warning about every negative coefficient would be simple but too noisy. C = [1000 -1000 1000] has the slope 1000 - 2000 eps + 3000 eps^2, whose minimum is about 667 at strain 1/3, so its tension rises everywhere. Sampling the slope at fixed strains has the opposite fault, since a dip between two samples goes unseen. I prefer a search that bounds the slope over a whole interval.

For non-negative strain, the terms with positive coefficients and the terms with negative coefficients each grow in magnitude, or stay constant, as the strain grows. On an interval from a to b, the positive part at a minus the negative part at b is therefore a lower bound for the slope. If that bound is not negative, the interval is clear. Otherwise I halve it and search the left half first, so that the smallest suspect strain is found. For [1000 -1000 1000], the interval from 0 to 0.5 gives 1000 against 1000 and is clear. The interval from 0.5 to 0.75 gives 1750 against 1500, and the one from 0.75 to 1 gives 2687.5 against 2000, so there is no warning.

The halving stops once an interval is narrower than 1e-6, which takes 20 halvings from the full range, and the left end is then reported. This has one consequence at the margin: a slope that merely touches zero inside the range can also be reported, because its bound stays slightly negative. That is acceptable, because the stiffness practically vanishes there, and it is why the message says that the tension stops rising near the strain. If the first coefficient is negative, the search ends at strain 0 with tension 0, which is the right description. A list without negative coefficients is cleared at the first interval, even if its first coefficient is zero.

I end the search at strain 1, a cable stretched to twice its length. Some limit is needed, because any polynomial with a negative leading coefficient eventually falls, and a warning about a strain of 50 would help nobody. The check belongs in the constructor, where the coefficients are still the forces the user typed, so the tension can be printed in newtons. The default constructor reads no coefficients and stays silent; code that relies on it having a zero coefficient count is unaffected.

A test should capture the console while constructing a cable with [1000 -2000] and expect the key, 0.25 and 125 in the text. It should expect no warning for [1000 -1000 1000], nor for a list of positive coefficients. A case with a negative first coefficient should report strain 0. It is also worth asserting that the softening cable still returns 80 at strain 0.4 with no strain rate, which pins down that the check only reports.

@@ -2,14 +2,19 @@
  * Evaluates a polynomial tension law and its slope from a list of coefficients read at
  * construction. Horner's rule serves both, which avoids computing powers of the strain. The point
  * and array overloads share one helper, and the coefficients change units together with the base
- * parameters.
+ * parameters. Construction from input also warns when the tension stops rising at a strain the
+ * cable might reach, since the slope is then no longer a usable stiffness.
  */
 #include "material/polynomialCable.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "io/printer.h"
 #include "io/reader.h"
+
+// Console warning when the tension given by the coefficients C stops rising with the strain.
+static void warnIfSoftening(const std::vector<double>& C, const std::string& prefix);
 
 polynomialCable::polynomialCable() : materialModel(), m_nCoefficients(0) {}
 
@@ -30,6 +35,7 @@
         printer::terminate("Polynomial coefficients not defined in polynomialCable (" + prefix +
                            ".C).");
     }
+    warnIfSoftening(m_coefficients, prefix);
 }
 
 // sum_{i=1..n} C_i eps^i by Horner's rule, eps factored out (no constant term).
@@ -45,6 +51,44 @@
     return p * eps + xi * epsDot;
 }
 
+// The search for softening covers strains from 0 to this one, a cable of twice its length.
+static const double maxCheckedStrain = 1.0;
+// Intervals of strain narrower than this are not divided further.
+static const double strainResolution = 1.0e-6;
+
+// Smallest strain in [a, b], 0 <= a < b, near which the slope of the polynomial drops below zero,
+// or -1 when it does so nowhere in the interval. A slope that only touches zero may be reported.
+static double softeningStrain(const std::vector<double>& C, double a, double b) {
+    // The terms with positive and with negative coefficients are summed apart. Neither sum shrinks
+    // as the strain grows, so rising at a minus falling at b is a lower bound of the slope on the
+    // whole interval.
+    double rising = 0.0;
+    double falling = 0.0;
+    for (int i = static_cast<int>(C.size()) - 1; i >= 0; --i) {
+        const double c = (i + 1) * C[i];
+        rising = rising * a + std::max(c, 0.0);
+        falling = falling * b + std::max(-c, 0.0);
+    }
+    if (rising >= falling) return -1.0;
+    if (b - a < strainResolution) return a;
+    const double middle = 0.5 * (a + b);
+    // The left half goes first, so that the smallest strain is the one returned.
+    const double left = softeningStrain(C, a, middle);
+    return left >= 0.0 ? left : softeningStrain(C, middle, b);
+}
+
+static void warnIfSoftening(const std::vector<double>& C, const std::string& prefix) {
+    const double eps = softeningStrain(C, 0.0, maxCheckedStrain);
+    if (eps < 0.0) return;
+    const double T = polynomialForce(C.data(), static_cast<int>(C.size()), 0.0, eps, 0.0);
+    std::cout << "Warning: the tension given by " << prefix << ".C stops rising near strain " << eps
+              << ", where it is " << T << " N." << std::endl;
+    std::cout << "The stiffness can be negative beyond that strain; check that the cable stays "
+                 "below it."
+              << std::endl
+              << std::endl;
+}
+
 void polynomialCable::getForce(const double& eps, const double& epsDot, double& T) {
     T = polynomialForce(m_coefficients.data(), m_nCoefficients, m_xi, eps, epsDot);
 }
@@ -56,7 +100,8 @@
         T[i] = polynomialForce(C, m_nCoefficients, m_xi, eps[i], epsDot[i]);
 }
 
-// sum_{i=1..n} i C_i eps^(i-1) by Horner's rule.
+// sum_{i=1..n} i C_i eps^(i-1) by Horner's rule. Negative where the law softens; the constructor
+// warns of that for strains up to maxCheckedStrain, and the value is returned as it is.
 double polynomialCable::dTdEpsilon(const double& eps) {
     double d = 0.0;
     // With C = {2, 3} and eps = 2, d becomes 2 * 3 = 6, then 6 * 2 + 2 = 14. The factor i + 1 is
